The slider touch tests only ever drag sliders that run from 0 to 10. A slider whose minimum is not zero could come out with wrong values and no test would notice.

The summary at the top of these tests also doesn't mention listeners or sliders that are not interactable, and a game depends on both. Please cover these cases:
- a dragged slider follows its own range to both ends
- its listeners hear the value it ends up with
- a slider that is not interactable ignores touches until it is made interactable again

The existing checks should stay as they are.

`AddSlider` writes `s.minValue = 0` and `s.maxValue = 10` into every slider it builds, and its parameters cover only the world, the canvas, the name and the height. Any test that uses it therefore works with the range 0 to 10. The comment at the top of the tests promises that one finger drags one slider, that lifting lets go, and that a hidden or destroyed slider is left alone. It says nothing about ranges, listeners or the `interactable` flag.

The fixed range matters because zero is a forgiving minimum. Suppose the drag code computed the value as the position along the slider times the width of the range, and forgot to add the minimum. With 0 to 10, a touch at the middle gives 5 with or without that mistake. With -3 to 5, the middle should give -3 + 0.5 * 8 = 1, while the mistaken formula gives 4. A quarter of the way along, the right value is -1 and the mistaken one is 2. A range that crosses zero separates the two formulas at every position.

I give `AddSlider` two trailing parameters for the range, with defaults of 0 and 10. A call that passes only a height still gets the slider it gets today, so the existing test keeps its numbers. Setting `minValue` and `maxValue` on the returned reference inside the new test would also work, but the helper already decides the range, and stating it at the call keeps the whole setup in one line. I pick -3 and 5 because the slider's starting value of 0 lies inside that range and differs from the value expected at each place I touch.

The new tests also need to turn a fraction of the slider into a screen point. Today that arithmetic sits in the `at` lambda, which works from the captured `c` and `size` of one rectangle. I move it into a small function, `PointAlong`, that takes any slider and reads its `UIRect`, and I let `at` call it for `upper`. For a rectangle centred at x = 540 and 500 pixels wide, a fraction of 0.25 gives 540 - 250 + 125 = 415 in both forms. Copying the lambda into each new test would be shorter to write, but it would leave three versions of one formula.

The range test drags past both ends as well. Fractions of -1 and 2 lie a full slider width outside the rectangle, and the value must then be exactly -3 and exactly 5, so I compare those with `EXPECT_EQ`. In between I keep a tolerance of 0.05, because those positions go through float arithmetic on screen pixels. I also check `normalizedValue()` at the quarter point. It divides the distance from the minimum by the width of the range, so a value of -1 has to read as 0.25.

For listeners I record each value a listener receives and compare the last one with `value()`. I don't pin the number of calls. Whether a listener is called again when a touch leaves the value unchanged is a detail of `SetValue` that I would have to check first, and it isn't what a game depends on here. What matters is that the last value heard is the value the slider holds. The vector is declared before the `Scene`, so it is still alive while the scene and its slider are torn down. It also needs the `<vector>` include, which I add directly instead of relying on another header to bring it in.

The `interactable` case rests on the UI header, which describes hit testing as finding the topmost interactable element under a point. A slider with the flag off should therefore never be taken hold of. I touch it in the middle, move the finger to 0.8 and expect the value to stay at 0. If the flag were ignored, the value would reach about 8.

A check that nothing happens can also pass because the touch missed the slider. So after lifting the finger I set the flag to true and touch at 0.8 again, and this time I expect about 8. That shows the flag made the difference and not the aim. I lift the finger before switching the flag on purpose: what a slider does when the flag changes under a finger already resting on it is a separate question, and I have no firm basis for an expectation there.

Finally, the comment at the top should list the added behaviour, since it is the summary of what these tests guarantee. The changes stay within the tests, and no engine code has to change for them. If one of the new checks fails, that points at how the drag maps to the range, how listeners are called, or how the flag is honoured, and the messages on the checks say which.

@@ -1,6 +1,9 @@
 // Sliders dragged by touches: the finger that took hold of a slider moves it and no other
-// finger does; lifted, it lets go; a slider hidden or gone while held is left alone.
+// finger does; lifted, it lets go; a slider hidden or gone while held is left alone. A drag
+// covers the slider's own range and tells its listeners; one not interactable is not dragged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/UI.h"
@@ -9,15 +12,23 @@
 namespace enginetest {
 namespace {
 
-eng::UISlider& AddSlider(eng::World& w, eng::GameObject& canvas, const std::string& name, float y) {
+eng::UISlider& AddSlider(eng::World& w, eng::GameObject& canvas, const std::string& name, float y,
+                         float minValue = 0, float maxValue = 10) {
     auto& g = w.CreateGameObject(name, &canvas.transform());
     auto& r = g.AddComponent<eng::UIRect>();
     r.anchoredPosition = {0, y};
     r.sizeDelta = {600, 80};
     auto& s = g.AddComponent<eng::UISlider>();
-    s.minValue = 0;
-    s.maxValue = 10;
+    s.minValue = minValue;
+    s.maxValue = maxValue;
     return s;
+}
+
+// The screen point at t along the slider: 0 is its left end, 1 its right end.
+eng::Vector2 PointAlong(const eng::UISlider& s, float t) {
+    auto* rect = s.GetComponent<eng::UIRect>();
+    const eng::Vector2 c = rect->ScreenCenter(), size = rect->ScreenSize();
+    return {c.x - size.x * 0.5f + t * size.x, c.y};
 }
 
 TEST(UISlider, OnlyTheFingerHoldingASliderDragsIt) {
@@ -33,7 +44,7 @@
     auto* rect = upper->GetComponent<eng::UIRect>();
     const eng::Vector2 c = rect->ScreenCenter(), size = rect->ScreenSize();
     const eng::Vector2 lowerCentre = lower->GetComponent<eng::UIRect>()->ScreenCenter();
-    auto at = [&](float t) { return eng::Vector2{c.x - size.x * 0.5f + t * size.x, c.y}; };
+    auto at = [&](float t) { return PointAlong(*upper, t); };
     auto step = [&] { host.Step(); };
 
     host.TouchDownScreen(0, at(0.5f));
@@ -81,5 +92,58 @@
     EXPECT_EQ(scene.world().Find("Lower"), nullptr);
 }
 
+TEST(UISlider, DragCoversItsOwnRangeAndTellsListeners) {
+    std::vector<float> heard;  // before the scene, so that it outlives the slider
+    Scene scene([](eng::World& w) {
+        auto& canvas = w.CreateGameObject("Canvas");
+        canvas.AddComponent<eng::Canvas>();
+        AddSlider(w, canvas, "Ranged", 0, -3, 5);
+    });
+    auto& host = *scene.host;
+    auto* slider = scene.world().Find("Ranged")->GetComponent<eng::UISlider>();
+    slider->AddListener([&](float v) { heard.push_back(v); });
+
+    host.TouchDownScreen(0, PointAlong(*slider, 0.5f));
+    host.Step();
+    EXPECT_NEAR(slider->value(), 1, 0.05f) << "the middle of -3 to 5";
+    host.TouchMoveScreen(0, PointAlong(*slider, 0.25f));
+    host.Step();
+    EXPECT_NEAR(slider->value(), -1, 0.05f) << "counted from its minimum";
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 0.01f);
+    ASSERT_FALSE(heard.empty()) << "a drag tells the listeners";
+    EXPECT_EQ(heard.back(), slider->value());
+    host.TouchMoveScreen(0, PointAlong(*slider, -1.0f));
+    host.Step();
+    EXPECT_EQ(slider->value(), -3) << "held at its minimum";
+    host.TouchMoveScreen(0, PointAlong(*slider, 2.0f));
+    host.Step();
+    EXPECT_EQ(slider->value(), 5) << "held at its maximum";
+    EXPECT_EQ(heard.back(), slider->value());
+}
+
+TEST(UISlider, NotInteractableIsNotDragged) {
+    Scene scene([](eng::World& w) {
+        auto& canvas = w.CreateGameObject("Canvas");
+        canvas.AddComponent<eng::Canvas>();
+        AddSlider(w, canvas, "Locked", 0).interactable = false;
+    });
+    auto& host = *scene.host;
+    auto* slider = scene.world().Find("Locked")->GetComponent<eng::UISlider>();
+
+    host.TouchDownScreen(0, PointAlong(*slider, 0.5f));
+    host.Step();
+    host.TouchMoveScreen(0, PointAlong(*slider, 0.8f));
+    host.Step();
+    EXPECT_EQ(slider->value(), 0) << "left where it was";
+    host.TouchUpScreen(0, PointAlong(*slider, 0.8f));
+    host.Step();
+
+    // The same place takes hold of it once it is interactable.
+    slider->interactable = true;
+    host.TouchDownScreen(0, PointAlong(*slider, 0.8f));
+    host.Step();
+    EXPECT_NEAR(slider->value(), 8, 0.05f);
+}
+
 }  // namespace
 }  // namespace enginetest
